The worker race test asks a worker to stop only by raising the counter. It never takes the mutex or signals the condition variable that the worker's wait listens on, so that half of the shutdown goes unraced. It also counts frames over a whole run, so a sprite that goes quiet after a restart can still pass. Please make the test stop its workers through that wake-up. Also cover stops at varied moments right after a start, stops during a very long frame wait, and an animation showing frames again after a drift worker was stopped. Existing checks must stay.

This test exists to put real worker threads and the user-interface side on the same shared members under ThreadSanitizer. Its Stop calls fetch_add on stopRequest, joins the worker and sets stopRequest back to 0. That is a valid way to raise the counter, but it is only part of what SpriteWorkerState provides for a stop. The state also holds stopMutex and stopWake, described there as what a worker's wait listens on for the stop request. The present Stop touches neither of them, so ThreadSanitizer gets no chance to examine the user-interface side of that handshake.

The consequence is easiest to see with a long frame wait. The constructor gives every state a frameWait of 16, so a worker that misses the wake-up probably just finishes a short sleep, sees the counter and ends. With a frameWait of 60000, a worker that sleeps the frame in one piece could keep join blocked for up to a minute under the present Stop, because nothing signals stopWake. With the new Stop the same worker is notified and should end almost at once. I do not know whether the worker sleeps in one piece or in slices. If it slices, the long-wait case still holds but proves less about the wake-up.

The new Stop therefore raises stopRequest while holding stopMutex, releases the mutex, calls notify_all and then joins. Raising the counter under the mutex matters: a waiter that has just checked the counter and is about to block cannot then miss the notification. Raising it without the lock would leave that window open, and the test could then be slow for a reason of its own making. Signalling after the lock is released spares the woken worker from blocking on a mutex that is still held.

I considered calling the program's RequestStop instead, since the thread procedures are documented as ended by it and a join. It belongs to the window side, though, and this test works on a bare SpriteWorkerState without a window. Doing the handshake inside Sprite keeps the test independent of the window class. The price is that Stop has to be kept in step with RequestStop by hand, and whether the two take the same steps today still has to be checked.

The result check moves into Stop as well. At present the test compares result with 0u after both kinds of stop, and stores 1 again before a restart. With more tests calling Stop, that would be repeated, and a forgotten reset would let a stale 0 pass for a new worker. Using result.exchange(1, kRelaxed) compares the old value with 0u and resets it in one step. Both existing comparisons survive, since each stood directly after a Stop call. A failure now names the line inside Stop instead of the caller's line, which I accept because the test name is still reported.

The second weakness is the frame count. The existing test checks framesSeen against 0 once per sprite, after all the rounds. Suppose a sprite shows one frame early on and none after its first restart: framesSeen is 1, and the check passes. In the new restart test, framesSeen and frameChanged are both cleared after the drift worker has been joined, so the same sprite would stay at 0 until the deadline and fail. Clearing frameChanged is necessary, because a frame left unread by the stopped worker would otherwise be credited to the new one.

I ask for frames only from the animation worker in that test. Whether the drift worker also advances frames is not something I want to assume, so it serves only as the worker that runs before the animation. The loop polls Tick every millisecond and gives up after kTimeLimit, instead of sleeping a fixed time and hoping. The check is EXPECT_GT and not ASSERT_GT, because leaving the test body early with a joinable std::thread would terminate the whole test program.

Stopping at varied moments needs its own test. It alternates drift and animation workers and skips the pause in every third round, so that the request may be raised before the new thread has run at all. In the other rounds the pause is round % 19 milliseconds. Round 1 pauses for 1 ms and round 17 for 17 ms, which is already past the 16 ms frame wait. I chose 19 because it is odd: with 20, the even rounds, which start the drift worker, would only ever get even pauses.

The time limit must not turn a race test into a timing test. ThreadSanitizer slows everything down and build machines can be busy, so I allow 10 seconds for a stop against a frame wait of 60. That is generous for a healthy worker and still clearly below waiting out the frame. The duration is taken right after join, so the comparison of the result does not count towards it.

The frame wait becomes a constructor parameter with 16 as its default, so the array of two sprites in the existing test is built with the same values as before. The file also uses std::chrono and now std::mutex by name, so I include both headers directly. What the tests should pin down is that a worker returns 0 whenever it is stopped, that a long frame does not hold up the stop, and that an earlier stop does not silence a later animation.

@@ -1,12 +1,15 @@
 // Real worker threads against the user-interface side, for ThreadSanitizer:
 // the shared members are touched from both sides the way the frame tick, the
-// range editor and the mode commands touch them.
+// range editor and the mode commands touch them, and a stop is requested
+// through the mutex and condition variable the worker's wait listens on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "motion/motion_seed.h"
@@ -18,6 +21,13 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kFrames = 4;
 constexpr int kRestarts = 300;
+constexpr int kQuickStops = 120;
+constexpr int kAnimationRestarts = 10;
+constexpr int32_t kLongFrameWait = 60000;
+// Generous for a slow machine, yet far below kLongFrameWait.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+using Clock = std::chrono::steady_clock;
 
 struct Sprite {
   SpriteWorkerState shared;
@@ -25,10 +35,11 @@
   std::atomic<uint32_t> result{1};
   int framesSeen = 0;
 
-  Sprite() {
+  // The default wait gives a new frame at every iteration.
+  explicit Sprite(int32_t frameWait = 16) {
     for (int s = 0; s < kAnimStateCount; ++s) {
       shared.frameCount[s] = kFrames;
-      shared.frameWait[s] = 16;  // a new frame at every iteration
+      shared.frameWait[s] = frameWait;
     }
     shared.moveRange.Store(10000, 10000, 40000, 40000);
   }
@@ -40,10 +51,20 @@
     });
   }
 
-  void Stop() {
-    shared.stopRequest.fetch_add(1);
+  // Wakes and joins the worker, checks its result and resets both for the next
+  // start. Returns how long the worker took to end.
+  std::chrono::milliseconds Stop() {
+    const auto asked = Clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(shared.stopMutex);
+      shared.stopRequest.fetch_add(1);
+    }
+    shared.stopWake.notify_all();
     worker.join();
+    const auto ended = Clock::now();
     shared.stopRequest.store(0, kRelaxed);
+    EXPECT_EQ(result.exchange(1, kRelaxed), 0u);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked);
   }
 
   // What one frame tick reads and clears.
@@ -83,15 +104,52 @@
     }
     Sprite& restarted = sprites[round % 2];
     restarted.Stop();
-    EXPECT_EQ(restarted.result.load(kRelaxed), 0u);
-    restarted.result.store(1, kRelaxed);
     restarted.Start(round % 5 != 0);
   }
   for (Sprite& sprite : sprites) {
     sprite.Stop();
-    EXPECT_EQ(sprite.result.load(kRelaxed), 0u);
     EXPECT_GT(sprite.framesSeen, 0);
   }
 }
 
+TEST(WorkerRaceTest, StopsAtVariedMomentsAfterTheStart) {
+  Sprite sprite;
+  for (int round = 0; round < kQuickStops; ++round) {
+    sprite.Start(round % 2 == 0);
+    // From no pause at all to one longer than a frame.
+    if (round % 3 != 0) std::this_thread::sleep_for(std::chrono::milliseconds(round % 19));
+    sprite.Tick();
+    sprite.Stop();
+  }
+}
+
+TEST(WorkerRaceTest, StopDoesNotWaitOutALongFrame) {
+  for (const bool drift : {false, true}) {
+    SCOPED_TRACE(drift ? "drift" : "animation");
+    Sprite sprite(kLongFrameWait);
+    sprite.Start(drift);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(sprite.Stop().count(), kTimeLimit.count());
+  }
+}
+
+TEST(WorkerRaceTest, AnimationShowsFramesAfterADriftWorkerWasStopped) {
+  Sprite sprite;
+  for (int round = 0; round < kAnimationRestarts; ++round) {
+    sprite.Start(true);
+    sprite.Stop();
+    // A frame the stopped worker left unread must not count for the next one.
+    sprite.shared.frameChanged.store(0, kRelaxed);
+    sprite.framesSeen = 0;
+    sprite.Start(false);
+    const auto deadline = Clock::now() + kTimeLimit;
+    while (sprite.framesSeen == 0 && Clock::now() < deadline) {
+      sprite.Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(sprite.framesSeen, 0);
+    sprite.Stop();
+  }
+}
+
 }  // namespace
